Several navigation tests flip a switch and stop checking before it is fully back. The cases for the OCTA box, the Control key, select-all, transpose and the layout direction leave the return trip unchecked or barely checked, and the slow view case never enters slow view a second time. A view that gets stuck after its first toggle could pass them. Please cover those return trips, and going back to an earlier frame while browsing. The remark about the overlay with the OCTA box off also contradicts its own counts and should be corrected.

The display tests here are good at the first half of a toggle and thin on the second half. The layout case clicks `pushButton_layoutdirection` once and ends with the panes stacked. The indicator case ends with Control still held. The select-all case ends with all the boxes off. The transpose case does go back, but near its end it looks only at `indicatorDirection` and the tooltip. A handler that works once and then sticks would get through most of this.

The browse case has a second problem, which is its comment. It says that with the OCTA box off the overlay pane is still repainted on a new frame, and that its count goes from 1 to 2. Yet `repaints()` is already 2 before the box is cleared, and I know that `DisplayFixture` loads the view with that box checked. Both of those passes therefore paint the overlay, so its count is already 2 when the box goes off. The final expectation of 2 then means the opposite of the comment: the pane is left alone.

I want that to be evident from the checks and not only from corrected prose. Expecting `painted("bframeA_octa")` to be 2 straight after the forced refresh fixes the starting point, and the existing expectation of 2 after frame 3 then shows that nothing is added. An overlay count that does not move could also mean that the refresh was skipped. For that reason I also expect `_last_browse_frame_idx` to be 2, the zero-based index of spin box value 3, which shows that frame 3 really was shown.

The return trip for the box is to check it again and browse to frame 4. I clear the recorded hook points after the control changes and before the refresh, so the expected numbers are simply one full pass, one `bframeA_oct` and one `bframeA_octa`. After that I go back to frame 2. The last shown index is 3 at that point, so index 1 must be painted, although frame 2 has been on screen earlier in the test. That separates a memory of the last frame from a memory of every frame seen.

Setting the spin box, clearing the hooks and refreshing is one sequence that I need twice, and its order matters, because clearing after the refresh would lose the counts. I put it in the fixture as `browseTo`, next to `repaints` and `painted`. I also add `expectPainted`, which takes several pane names and one count and prints the pane name on failure. The alternative is a row of nearly identical expectations for each return trip, which is easy to get wrong by one name.

For the indicator I release Control by setting `window.ctrlHeld` to false and emit a position of 26.0. With 6 frames over 40 units that is 26 * 6 / 40 = 3.9, which rounds to frame 4. Under the present lines the test stops at value 2, after the NaN position has been ignored. The new lines expect value 4, a second `valueChanged` on the spy, and `browseRefreshes` still at 1. Together these show that the ordinary signalled write is back and that the browse timer is not asked again.

Select-all has the simplest arithmetic. The present lines reach 5 + 14 repaints, with all 14 boxes off. Setting the box again finds every row off, so each of the 14 changes and the total becomes 5 + 14 + 14, that is 33. I expect the same total from `bframeA_curve` and `bframeB_curve`, since the purpose of these repaints is to redraw the curves, and I check that every row is visible afterwards. Because all the rows start from off, this also exercises the case in which no box is already in the wanted state.

For transpose, the second call has to undo the picture as well as the flag. I expect `isTranspose` to be false, the four en-face panes to reach a count of 2 (one for each of the two transposes), and the plot's own `direction()` to be 1. That last value is separate from `view->indicatorDirection`: the view could hold the right number while the drawn line keeps the old axis. The image shape must be `kFrames` by `kAscans`, 6 by 40, while the bounding rectangle remains the 40 by 40 square. I read the image afresh from the item after the second call, because a reference taken before it may no longer be valid once the item shows another array.

The layout button needs one more click. The first gives `QBoxLayout::TopToBottom` and a tooltip offering the horizontal layout, so the second should give `QBoxLayout::LeftToRight`. I do not know the exact tooltip text for that state, so I only require that it no longer offers the layout already in use. The repaint count must still be 0 after both clicks.

Slow view is slightly different, because the present lines already return to fast view and find the corrector enabled but still at None. What they do not show is whether forcing None works a second time. I choose "Livewire" in between and switch again, then expect None, a disabled combo box, an editor type of None on `bframe_plot_b` with its menu off, and the fast-scan tooltip. Without choosing a corrector first, the expectation of None would prove nothing, since None is already there.

I considered writing separate tests for the return trips. Each would have to rebuild the state that the existing case has just reached, and the interesting part is precisely the continuation from that state. Extending the cases keeps the two directions together, and every present expectation stays in place.

What these checks pin down is behaviour that the first halves already imply, so I expect no change in the view to be needed. The one assumption I still have to confirm is that the layout handler changes its tooltip in both directions, as it probably does. I leave out the right-hand hide button, because nothing in these cases fixes which widgets it hides, and guessing would make the test assert my assumption instead of the program's behaviour.

@@ -28,6 +28,16 @@
     // and painted counts the repaints of one named pane.
     int repaints() const { return hooks.count("_refreshGUI"); }
     int painted(std::string_view pane) const { return hooks.count(pane); }
+    // Expects the same paint count of each named pane; a failure names the pane.
+    void expectPainted(std::initializer_list<std::string_view> panes, int times) const {
+        for (std::string_view pane : panes) EXPECT_EQ(painted(pane), times) << pane;
+    }
+    // Browses to a spin box value, with the hooks cleared so that only this refresh is counted.
+    void browseTo(int value) {
+        main().spinBox_frameIdx->setValue(value);
+        hooks.points.clear();
+        view->_refreshBrowseFrame();
+    }
 };
 
 }  // namespace
@@ -48,13 +58,26 @@
     view->_last_browse_frame_idx = -1;
     view->_refreshBrowseFrame();
     EXPECT_EQ(repaints(), 2);
+    EXPECT_EQ(painted("bframeA_octa"), 2);
 
     main().checkBox_OCTA->setChecked(false);
     main().spinBox_frameIdx->setValue(3);
     view->_refreshBrowseFrame();
-    // With the OCTA box off, the overlay pane is still repainted on a new frame; the hooks were
-    // not cleared, so its count goes from 1 to 2.
+    // With the OCTA box off, the new frame is shown without repainting the overlay pane; the
+    // hooks were not cleared, so its count stays at 2.
+    EXPECT_EQ(view->_last_browse_frame_idx, 2);
     EXPECT_EQ(painted("bframeA_octa"), 2);
+
+    // With the box on again, the next frame repaints the overlay too.
+    main().checkBox_OCTA->setChecked(true);
+    browseTo(4);
+    EXPECT_EQ(repaints(), 1);
+    expectPainted({"bframeA_oct", "bframeA_octa"}, 1);
+
+    // Only the last shown frame is skipped: going back to an earlier one repaints it.
+    browseTo(2);
+    EXPECT_EQ(repaints(), 1);
+    EXPECT_EQ(view->_last_browse_frame_idx, 1);
 }
 
 TEST_F(Navigation, AFailedBrowseRepaintLeavesItsFrameUnshown) {
@@ -117,6 +140,13 @@
     EXPECT_EQ(window.browseRefreshes, 1);
     emit view->enface_plot->sigIndicatorChanged({0.0, std::nan("")});  // ignored
     EXPECT_EQ(main().spinBox_frameIdx->value(), 2);
+
+    // Control released: written with its signal again, and the browse timer is not asked.
+    window.ctrlHeld = false;
+    emit view->enface_plot->sigIndicatorChanged({0.0, 26.0});  // 3.9 -> 4
+    EXPECT_EQ(main().spinBox_frameIdx->value(), 4);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(window.browseRefreshes, 1);
 }
 
 TEST_F(Navigation, ArrowKeysStepAndClampTheFrame) {
@@ -197,6 +227,12 @@
     // Clearing it turns all 14 boxes off, with one repaint each.
     EXPECT_EQ(repaints(), 5 + 14);
     for (const auto& [key, row] : *view->curve_ui_mapping) EXPECT_FALSE(row.visible->isChecked()) << key;
+
+    // Set again, it finds every box off, so all 14 come on with one repaint each.
+    view->controlPanel->checkBox_all->setChecked(true);
+    EXPECT_EQ(repaints(), 5 + 14 + 14);
+    expectPainted({"bframeA_curve", "bframeB_curve"}, 5 + 14 + 14);
+    for (const auto& [key, row] : *view->curve_ui_mapping) EXPECT_TRUE(row.visible->isChecked()) << key;
 }
 
 TEST_F(Navigation, TransposeSwapsTheEnfacePaneAndItsIndicatorAxis) {
@@ -222,6 +258,13 @@
     // A second transpose restores direction 1 and the OFF tooltip.
     EXPECT_EQ(view->indicatorDirection, 1);
     EXPECT_EQ(view->ui->pushButton_transp->toolTip(), "Transpose OFF");
+    EXPECT_FALSE(view->isTranspose);
+    // The same panes are repainted once more, and the drawn indicator follows the view's direction.
+    expectPainted({"enfaceA_img", "enfaceA_interp", "enfaceA_indicators", "enfaceB_img"}, 2);
+    EXPECT_EQ(view->enface_plot->direction(), 1);
+    // Rows are frames again, on the same square.
+    EXPECT_EQ(view->imgItem_enface->image().shape(), (Shape{kFrames, kAscans}));
+    EXPECT_EQ(view->imgItem_enface->boundingRect(), QRectF(0, 0, kAscans, kAscans));
 }
 
 TEST_F(Navigation, HidingAColumnHidesTheOtherHideButtonAndTwoClicksRestore) {
@@ -242,6 +285,11 @@
     view->ui->pushButton_layoutdirection->click();
     EXPECT_EQ(view->ui->horizontalLayout_3->direction(), QBoxLayout::TopToBottom);
     EXPECT_EQ(view->ui->pushButton_layoutdirection->toolTip(), "Change to Horizontal Layout");
+    EXPECT_EQ(repaints(), 0);
+    // A second click puts the panes side by side again, still without any repaint.
+    view->ui->pushButton_layoutdirection->click();
+    EXPECT_EQ(view->ui->horizontalLayout_3->direction(), QBoxLayout::LeftToRight);
+    EXPECT_NE(view->ui->pushButton_layoutdirection->toolTip(), "Change to Horizontal Layout");
     EXPECT_EQ(repaints(), 0);
 }
 
@@ -260,6 +308,15 @@
     EXPECT_TRUE(view->controlPanel->comboBox_corrector->isEnabled());
     EXPECT_EQ(view->controlPanel->comboBox_corrector->currentText(), "None");
     EXPECT_EQ(view->bframe_b_type, "Fast");
+
+    // A corrector chosen in between is forced to None again by the next switch to slow view.
+    view->controlPanel->comboBox_corrector->setCurrentText("Livewire");
+    view->onChangeBframeType();
+    EXPECT_EQ(view->controlPanel->comboBox_corrector->currentText(), "None");
+    EXPECT_FALSE(view->controlPanel->comboBox_corrector->isEnabled());
+    EXPECT_EQ(view->bframe_plot_b->editorType(), "None");
+    EXPECT_FALSE(view->bframe_plot_b->editorMenuEnabled());
+    EXPECT_EQ(view->ui->pushButton_bframe_type->toolTip(), "Change to Fast Scan View");
 }
 
 TEST_F(Navigation, TabRefreshPaintsEverythingOrOnlyTheRoiCurves) {
